The two places in the sessions provider that put request values together are more repetitive than they need to be. configure_session spells out the separator, the settings_ prefix and a string conversion for its query settings one by one. subject_creation_body writes the same finite-or-null test for weight and for height, and runs the loop that builds the last name in between its key assignments. Please tidy both so that each of these rules is stated once and the functions read as plain lists of what is sent. The request path and the subject body must stay exactly as they are today.

configure_session builds its query with six statements of almost the same shape. Each one starts from a literal that carries the separator, the settings_ prefix, the setting's name and the equals sign, and then adds a value. Four of the six also wrap enum_wire in std::string, because a string literal cannot be added to a std::string_view. What differs between the settings, namely the name and the value, is buried in text that does not differ.

subject_creation_body has two similar problems. The weight and height statements repeat the same conditional: std::isfinite chooses between a JSON number and a JSON null. The comment about infinite or NaN values stands only above the weight statement, although the rule holds for height as well. Further down, the loop that joins the remaining words of the name sits between the first_name and last_name assignments, so the reader has to step through an index loop to learn what a single key receives.

I want three small functions in an unnamed namespace at the top of the file. append_setting takes the path, the separator, the setting's name and its value. finite_or_null turns a double into a JSON value. join_after_first returns the words from the second on, with one space between them. The unnamed namespace is right because these are details of this file, and nothing in the header has to change. Since append_setting takes std::string_view parameters, I also include <string_view> directly instead of relying on another header to bring it in.

For the separator I considered letting append_setting search the path for a question mark and choose between '?' and '&' itself. That would tie the result to how the session id is encoded inside the path, which is a needless dependency for a fixed list of six settings. Passing the character explicitly keeps the function trivial, and the call sites still show which setting opens the query. Percent-encoding stays with the caller for a similar reason: today only the data-sharing value is encoded, and moving the encoding into append_setting would apply it to the other five values as well. The existing comment above those statements therefore remains true.

The values passed to append_setting are partly temporaries: encode_query_value and filter_frequency_wire both return a std::string. Viewing them through std::string_view is safe here, because each temporary lives until the end of the full expression and append_setting copies the characters into the path before it returns. The enum values are already std::string_view, so their std::string wrappers are no longer needed.

Two inputs show that the results match. With framerate set to fps_120, whose wire text is 120, the present statement appends "&settings_framerate=120". The new call passes '&', "framerate" and "120", and appends the same characters. For a subject with height 175, the present code computes metres as 1.75, finds it finite and stores the number 1.75. The new code passes 175 / 100.0 to finite_or_null and stores the same 1.75. An infinite height is still infinite after the division, so it gives null both ways.

The name handling keeps its edge cases. The words "A", "B" and "C" give the last name "B C" now and afterwards. A single word gives an empty last name, and so does an empty list, because the loop starts at index 1 and does not run in either case. I leave the birth_year conditional alone: it tests whether an optional holds a value, not whether a number is finite, so folding it into finite_or_null would mix two different rules.

create_subject sends this body, and both create_session and the session import go through configure_session, so an accidental change would reach the server. A test should pin the complete query string for one set of settings, including the order, the leading '?' and the encoded data-sharing value. For the body, it should cover a finite and a non-finite weight and height, and names of zero, one and three words. These checks should hold equally before and after the change, since callers are not meant to notice anything.

@@ -7,6 +7,7 @@
 #include "provider/sessions.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,33 @@
 #include "provider/text.hpp"
 
 namespace kinovel::provider {
+
+namespace {
+
+// Appends `separator` and then "settings_<name>=<value>" to a request path. The value is appended
+// as it is; the caller percent-encodes it first where that is needed.
+void append_setting(std::string& path, char separator, std::string_view name,
+                    std::string_view value) {
+  path += separator;
+  path.append("settings_").append(name).append("=").append(value);
+}
+
+// Infinite or NaN values are sent as null.
+nlohmann::json finite_or_null(double value) {
+  return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
+// The words from the second on, with one space between them; empty for fewer than two words.
+std::string join_after_first(const std::vector<std::string>& words) {
+  std::string joined;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (i > 1) joined += ' ';
+    joined += words[i];
+  }
+  return joined;
+}
+
+}  // namespace
 
 rt::Task<CoreResult<std::vector<Session>>> session_list(const ServiceClient& client) {
   auto wires = co_await get_json<std::vector<models::SessionResponse>>(client, "/sessions/valid/");
@@ -52,12 +80,12 @@
 rt::Task<CoreResult<void>> configure_session(const ServiceClient& client, SessionSettings s) {
   std::string path = build_path("/sessions/{}/set_metadata/", s.session_id);
   // Only the data-sharing value is percent-encoded; the other enum texts are appended as they are.
-  path += "?settings_data_sharing=" + encode_query_value(enum_wire(s.data_sharing));
-  path += "&settings_scaling_setup=" + std::string(enum_wire(s.scaling_setup));
-  path += "&settings_framerate=" + std::string(enum_wire(s.framerate));
-  path += "&settings_openSimModel=" + std::string(enum_wire(s.opensim_model));
-  path += "&settings_coreengine_model=" + std::string(enum_wire(s.core_engine));
-  path += "&settings_filter_frequency=" + filter_frequency_wire(s.filter_frequency);
+  append_setting(path, '?', "data_sharing", encode_query_value(enum_wire(s.data_sharing)));
+  append_setting(path, '&', "scaling_setup", enum_wire(s.scaling_setup));
+  append_setting(path, '&', "framerate", enum_wire(s.framerate));
+  append_setting(path, '&', "openSimModel", enum_wire(s.opensim_model));
+  append_setting(path, '&', "coreengine_model", enum_wire(s.core_engine));
+  append_setting(path, '&', "filter_frequency", filter_frequency_wire(s.filter_frequency));
   auto answer = co_await get_json<models::SessionResponse>(client, std::move(path));
   if (!answer) co_return unexpected(std::move(answer).error());
   co_return Expected<void, CoreError>{};
@@ -71,11 +99,9 @@
 
 Expected<std::string, std::string> subject_creation_body(const SubjectParameters& p) {
   nlohmann::json body = nlohmann::json::object();
-  // Infinite or NaN values are sent as null.
-  body["weight"] = std::isfinite(p.weight) ? nlohmann::json(p.weight) : nlohmann::json(nullptr);
+  body["weight"] = finite_or_null(p.weight);
   // Height is given in centimetres and sent in metres: 175 becomes 1.75.
-  const double metres = p.height / 100.0;
-  body["height"] = std::isfinite(metres) ? nlohmann::json(metres) : nlohmann::json(nullptr);
+  body["height"] = finite_or_null(p.height / 100.0);
   body["birth_year"] = p.birth_year ? nlohmann::json(*p.birth_year) : nlohmann::json(nullptr);
   body["sex_at_birth"] = std::string(enum_wire(p.sex_at_birth));
   body["gender"] = std::string(enum_wire(p.gender));
@@ -84,12 +110,7 @@
   // space collapse to one space, and an empty or all-space name gives two empty strings.
   auto words = split_unicode_whitespace(p.name);
   body["first_name"] = words.empty() ? std::string() : words.front();
-  std::string last;
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    if (i > 1) last += ' ';
-    last += words[i];
-  }
-  body["last_name"] = last;
+  body["last_name"] = join_after_first(words);
   // Characteristics are sent only when non-empty.
   if (!p.characteristics.empty()) body["characteristics"] = p.characteristics;
   return models::write_json(body);
